The hero screen does not say how close the player is to paying for a card. A locked card shows only a lock and a short state text, the recruit panel shows only the price, and the level-up cost looks the same whether or not it can be paid. Players often learn that they are short only when a tap is refused.

Show held against needed amounts on locked cards and in the recruit panel, and set costs that cannot be paid apart by colour. The locked cards' figures should follow a level-up, and a refused tap should bring the costs concerned up to date.

The hero screen already works out whether a cost can be paid, but shows very little of the result. For a locked card, `fillSlot` calls `judgeIsUnlockById` and turns the answer into one of two lock pictures and one of two texts, `canLock` or `unLock`. The amount the card needs and the amount the bag holds are both available at that point, yet neither reaches the slot.

The recruit panel has the opposite gap. It writes `card.unlockNum` into the `num` label of the recruit button and says nothing about the bag. A player who opens the panel sees a price, taps, and gets the `notJigs` message if the record refuses. The level-up button is a little better off, because the count for `limitType` stands elsewhere on the left side, but `"X5"` looks the same whether that count is 3 or 300.

Take a locked card with an `unlockNum` of 30 while the bag holds 12 of its `unlockType`. Assuming the record judges by those two numbers, today the slot shows `lock_not.png` with the `unLock` text and the panel shows "30". The 12 appears in neither place. With the new code both places also show "12/30", in red, and the "30" on the button is red too. If the bag later holds 31, a redraw gives "31/30" in the label's ordinary colour.

I keep `judgeIsUnlockById` and `judgeIsCanUpLv` as the source of the colour instead of comparing the two numbers in the view. The same functions decide whether the tap is accepted, so a colour drawn from the current state cannot promise something that the tap would refuse in that same state. The bag count is used only for the figures. A comparison in the view would be a second copy of the rule, and it would drift as soon as the record gained another condition.

The level-up button needs one exception. A card whose `nextId` is -1 has no further level, and the button is already greyed for that. `judgeIsCanUpLv` probably refuses such a card as well, and painting its cost red would wrongly suggest that more items would help. So the cost counts as short only when there is a next level and the record refuses. Grey keeps its present meaning, and red means that the cost cannot be paid now.

Restoring the ordinary colour takes some care. One `text_sl` label serves every card, so red must not survive a switch to a card that can be paid for. `Text` keeps letter colours until its text changes, and `recLabelColor` colours letters, so a different text clears the red by itself. The same text may not. With a `limit` of 5 the label reads "X5" when the bag holds 3 and again "X5" when it holds 7, and `setString` may well treat the second call as no change. `setCost` therefore empties the label first, which makes each write a real change. This also saves me from remembering the colour that the layout gave the label.

Figures on screen are worth having only if they follow the bag. A level-up spends items, and a locked card may ask for the same item, so a count drawn before the level-up can be wrong right after it. The hero record probably asks for a redraw through the view's events, but I would rather not make the new figures depend on that. `upLevel` therefore refreshes the lock states itself once `upLvById` returns. If a full redraw has already happened, the refresh merely writes the same values again.

For that refresh I do not call `updateRight`. It empties the list and builds each slot anew, which is far more than a few figures need. The slots already carry their card's id in their name, so `refreshLockStates` can find each one and replace just the lock picture, the state text and the cost. To allow this, the locked branch of `fillSlot` becomes `showLockState`, which both the first draw and the refresh use. It looks the head up by name, so `fillSlot` now has to attach the head before calling it.

An open recruit panel has the same need when `updateRight` runs beneath it. The class has no field for the panel's card, and the header stays as it is, so I name the panel after the id, just as the slots are named. `refreshRecruit` goes through the locked cards and redraws the cost when a name matches. If the card has left the locked list there is no match and the panel is left alone. The call stands before the check for a missing `list`, because the panel does not depend on the grid.

A refusal is the other moment when old figures would confuse. If the panel was drawn as payable and the bag has since shrunk, the message would contradict the price above it. The recruit button's refusal now redraws the panel's cost and the locked slots before showing the same message. `upLevel` does the same for the left side, but only when the refused card is the one in `leftId`, since it accepts any id and must not write one card's cost under another card's picture.

Existing texts stay as they are. `num` still holds the bare price, `text_sl` still holds "X" and the limit, and `Text_1` still holds the colon and the bag count. I considered writing "12/30" straight into `num`, but that label belongs to the layout and probably has room for a price only. Other code or tests may also read it. New labels named `cost` and `held` avoid both problems.

The position of the new labels is the least certain part. On a locked head the cost sits at the lower left, level with the lock at the lower right, and `textScale` shrinks it once it is wider than 80 units, so that a long count does not run into the lock. In the panel, `held` is a child of the recruit button just above its top edge. Whether that spot is free in the layout still has to be checked on a device.

The nodes are changed from inside tap callbacks, so I looked at what gets replaced there. A refresh takes away only the lock sprite and the cost label below a head, never the head itself, so no button is removed while its own tap runs. In the recruit panel the `held` label is created once and then only rewritten. Accepting a recruit still closes the panel before `getNewCard` is called, so a redraw caused by recruiting finds no panel and skips that step.

A test should pin down the figures and the moments at which they change. With 12 held and 30 needed, the slot's `cost` and the panel's `held` should both read "12/30" with red letters, while `num` still reads "30". Once the bag holds 30, `updateRight` should turn them to "30/30" without red, in an open panel too. For the left side, "X5" should lose its red when the count rises from 3 to 7 with the text unchanged, and a card with a `nextId` of -1 should stay free of red. Finally, a level-up that spends an item which a locked card also needs should lower the figure on that card's slot.

@@ -4,7 +4,8 @@
  * card or openRecruit for a locked one. leftId is the state the left side works from: updateLeft
  * draws that card and the level-up button acts on it. Other code can ask for a redraw through two
  * events registered in build. The cards belong to heroData, so callbacks keep ids and look the
- * card up again when they run.
+ * card up again when they run. Costs are drawn against what the bag holds, in red when the record
+ * would refuse them, and the cost parts can be redrawn in place without rebuilding a whole side.
  */
 #include "game/progression/views/heroView.h"
 
@@ -41,6 +42,119 @@
 
 heroData& heroes() { return *heroData::getInstance(); }
 
+// Names that carry a card's id, so that a slot or the open recruit panel can be matched to its card.
+std::string slotName(long long id) { return "card" + std::to_string(id); }
+std::string recruitName(long long id) { return "recruit" + std::to_string(id); }
+
+// How many of an item the bag holds.
+long long heldOf(long long itemId) { return knapsackData::getInstance()->getItemNumById(Value(itemId)); }
+
+// What the bag holds against what is needed, as "12/30".
+std::string costText(long long itemId, long long need)
+{
+    return std::to_string(heldOf(itemId)) + "/" + std::to_string(need);
+}
+
+// Writes a cost into a label, in red when it cannot be paid. Letter colours last until the text
+// changes, so the label is emptied first; the same text written again could otherwise stay red.
+void setCost(platform::ui::Text* label, const std::string& text, bool payable)
+{
+    if (!label)
+        return;
+    label->setString("");
+    label->setString(text);
+    if (!payable)
+        ui::recLabelColor(label, platform::Color3B{208, 48, 32});
+}
+
+// Draws a locked card's state into its slot: the lock picture and the cost on the head, and the
+// text in the name line. Parts from an earlier draw are replaced, so it also serves as a refresh.
+void showLockState(platform::Node& slot, const HeroCard& card)
+{
+    auto* head = slot.getChildByName("head");
+    if (!head)
+        return;
+    // The same check decides the picture, the text and the colour, so they always agree. It is
+    // only a snapshot; the recruit button asks again when it is tapped.
+    const bool payable = heroes().judgeIsUnlockById(card.id);
+    head->removeChildByName("lock");
+    if (auto lock = ui::sprite(payable ? "tex/common/card/lock_can.png" : "tex/common/card/lock_not.png")) {
+        lock->setScale(0.6f);
+        lock->setPosition(head->getContentSize().width - 20.0f, 24.0f);
+        head->addChild(lock, 2.0f, "lock");
+    }
+    head->removeChildByName("cost");
+    auto cost = ui::ttfLabel(16, std::nullopt, platform::Vec2{0.0f, 0.5f}, platform::Color3B{90, 58, 30});
+    setCost(cost.get(), costText(card.unlockType, card.unlockNum), payable);
+    // Keeps a long count clear of the lock at the other side.
+    ui::textScale(cost.get(), 80.0, true);
+    cost->setPosition(14.0f, 24.0f);
+    head->addChild(cost, 2.0f, "cost");
+    views::setLabel(views::labelIn(&slot, "cur_battle_name"), views::tx(payable ? "canLock" : "unLock"));
+}
+
+// Redraws the state of the locked cards in the grid without rebuilding their slots.
+void refreshLockStates(const platform::ui::ScrollView* list)
+{
+    if (!list)
+        return;
+    for (const auto& [id, card] : heroes().getNotHeroList())
+        if (auto* slot = list->getChildByName(slotName(id)))
+            showLockState(*slot, card);
+}
+
+// Draws the price on the recruit button and, above the button, what the bag holds against it.
+void showRecruitCost(const NodeMap& panelNodes, const HeroCard& card)
+{
+    auto* recruit = views::widget(panelNodes, "recruit_bt");
+    if (!recruit)
+        return;
+    const bool payable = heroes().judgeIsUnlockById(card.id);
+    setCost(views::labelIn(recruit, "num"), std::to_string(card.unlockNum), payable);
+    // The label is made on the panel's first draw; a refresh only changes its text.
+    auto* held = recruit->getChildByName<platform::ui::Text>("held");
+    if (!held) {
+        auto label = ui::ttfLabel(18, std::nullopt, platform::Vec2{0.5f, 0.0f}, platform::Color3B{90, 58, 30});
+        label->setPosition(recruit->getContentSize().width / 2, recruit->getContentSize().height + 6.0f);
+        recruit->addChild(label, 1.0f, "held");
+        held = label.get();
+    }
+    setCost(held, costText(card.unlockType, card.unlockNum), payable);
+}
+
+// Redraws the cost on the recruit panel if one is open and its card is still locked.
+void refreshRecruit(const platform::Node* panel, const NodeMap& panelNodes)
+{
+    if (!panel)
+        return;
+    for (const auto& [id, card] : heroes().getNotHeroList())
+        if (panel->getName() == recruitName(id))
+            showRecruitCost(panelNodes, card);
+}
+
+// Draws the level-up button with its cost, and the bag's count of the item it takes.
+void showUpCost(const NodeMap& nodes, const HeroCard& card)
+{
+    if (auto* up = views::widget(nodes, "up_lv_bt")) {
+        // A limit of 0 hides the button; a limit of 5 shows it with "X5".
+        up->setVisible(card.limit > 0);
+        // A card without a next level is greyed below; red would suggest that more items help.
+        const bool tooFew = card.nextId != -1 && !heroes().judgeIsCanUpLv(card.id);
+        setCost(views::labelIn(up, "text_sl"), "X" + std::to_string(card.limit), !tooFew);
+        if (textCfg.isEn())
+            views::setLabel(views::labelIn(up, "text_py"), views::tx("train"));
+        // One button serves every card, so the normal look has to be restored as well as the grey
+        // one set.
+        if (card.nextId == -1)
+            shaderMgr().setGray(*up);
+        else
+            shaderMgr().setOriginal(*up);
+    }
+    // Shows how many the bag holds of the item named by limitType, as ":12" for twelve.
+    views::setLabel(views::labelIn(views::find(nodes, "Image_1"), "Text_1"),
+                    ":" + std::to_string(heldOf(card.limitType)));
+}
+
 // The hook is optional, so it is tested before the call.
 void guideClick()
 {
@@ -110,11 +224,10 @@
 }
 
 // Puts a card's head button and name line into a slot. An owned card shows its name and opens on
-// the left when tapped; a locked one shows its unlock state in place of the name and opens the
-// recruit panel.
+// the left when tapped; a locked one shows its unlock state in place of the name, with its cost on
+// the head, and opens the recruit panel.
 void heroView::fillSlot(platform::Node& slot, const HeroCard& card, bool owned)
 {
-    auto* name = views::labelIn(&slot, "cur_battle_name");
     // The battle slot is refilled on every redraw, so the old head has to go before a new one is
     // added.
     slot.removeChildByName("head");
@@ -138,21 +251,15 @@
         else
             layer->openRecruit(id);
     });
-    if (!owned) {
-        // The same check decides the lock picture and the text, so the two always agree. It is
-        // only a snapshot; the recruit button asks again when it is tapped.
-        const bool payable = heroes().judgeIsUnlockById(id);
-        if (auto lock = ui::sprite(payable ? "tex/common/card/lock_can.png" : "tex/common/card/lock_not.png")) {
-            lock->setScale(0.6f);
-            lock->setPosition(head->getContentSize().width - 20.0f, 24.0f);
-            head->addChild(lock, 2.0f, "lock");
-        }
-        views::setLabel(name, views::tx(payable ? "canLock" : "unLock"));
-    } else {
+    // Added before the state is drawn, because showLockState finds the head by its name.
+    slot.addChild(head, 1.0f, "head");
+    if (owned) {
+        auto* name = views::labelIn(&slot, "cur_battle_name");
         views::setLabel(name, views::tx(card.name));
         ui::textScale(name, 40.0 * 3, true);
-    }
-    slot.addChild(head, 1.0f, "head");
+    } else {
+        showLockState(slot, card);
+    }
 }
 
 // Clones the template, names the copy after the card's id and fills it. Returns null when the
@@ -162,7 +269,7 @@
     auto copy = m_slotTemplate ? std::static_pointer_cast<platform::ui::Widget>(m_slotTemplate)->clone() : nullptr;
     if (!copy)
         return nullptr;
-    copy->setName("card" + std::to_string(card.id));
+    copy->setName(slotName(card.id));
     if (auto* bg = dynamic_cast<platform::ui::ImageView*>(copy.get()))
         bg->loadTexture(owned ? kOwnedBg : kLockedBg);
     copy->setVisible(true);
@@ -180,6 +287,8 @@
         if (const HeroCard* battle = heroes().getBattleHero())
             fillSlot(*battleSlot, *battle, true);
     }
+    // A recruit panel open over the grid shows the same figures, so it follows the redraw.
+    refreshRecruit(recruitPanel.get(), m_recruitNodes);
     if (!list)
         return;
     // The grid is rebuilt from nothing on each call, so no slot can show an outdated state. The
@@ -260,35 +369,26 @@
         }
         m_skill->setString(views::tx(card.skillDesc));
     }
-    auto* up = dynamic_cast<platform::ui::Widget*>(views::find(nodes, "up_lv_bt"));
-    if (up) {
-        // A limit of 0 hides the button; a limit of 5 shows it with "X5".
-        up->setVisible(card.limit > 0);
-        views::setLabel(views::labelIn(up, "text_sl"), "X" + std::to_string(card.limit));
-        if (textCfg.isEn())
-            views::setLabel(views::labelIn(up, "text_py"), views::tx("train"));
-        // One button serves every card, so the normal look has to be restored as well as the grey
-        // one set.
-        if (card.nextId == -1)
-            shaderMgr().setGray(*up);
-        else
-            shaderMgr().setOriginal(*up);
-    }
-    // Shows how many the bag holds of the item named by limitType, as ":12" for twelve.
-    views::setLabel(views::labelIn(views::find(nodes, "Image_1"), "Text_1"),
-                    ":" + std::to_string(knapsackData::getInstance()->getItemNumById(Value(card.limitType))));
+    showUpCost(nodes, card);
 }
 
 // Raises the card's level if the hero record allows it and plays a short effect over the level
-// picture. The panel's texts are not touched here; updateLeft redraws them.
+// picture. After a level-up the left panel's texts are not touched here; updateLeft redraws them.
 void heroView::upLevel(long long cardId)
 {
     // A refusal ends here with a message, before the record is changed.
     if (!heroes().judgeIsCanUpLv(cardId)) {
+        // The cost is redrawn so that it agrees with the message, but only for the card shown.
+        const auto& owned = heroes().getHaveHeroList();
+        const auto it = owned.find(cardId);
+        if (leftId == cardId && it != owned.end())
+            showUpCost(nodes, it->second);
         ui::tipsBan(views::tx("notJigs"));
         return;
     }
     heroes().upLvById(cardId);
+    // The items just spent may be ones that locked cards ask for as well.
+    refreshLockStates(list);
     auto* lv = views::find(nodes, "lv_img");
     if (!lv)
         return;
@@ -324,6 +424,8 @@
         return;
     // One above the mask's z of 10, so the panel is drawn over it.
     addChild(recruitPanel, 11.0f);
+    // Lets refreshRecruit tell which card the panel is for.
+    recruitPanel->setName(recruitName(cardId));
     views::setLabel(views::label(m_recruitNodes, "title"), views::tx("recruit"));
     views::setLabel(views::label(m_recruitNodes, "name_1"), views::tx("name"));
     views::setLabel(views::label(m_recruitNodes, "name_2"), views::tx(card.name));
@@ -338,7 +440,7 @@
     }
     auto* recruit = views::widget(m_recruitNodes, "recruit_bt");
     views::setLabel(views::labelIn(recruit, "text"), views::tx("hire"));
-    views::setLabel(views::labelIn(recruit, "num"), std::to_string(card.unlockNum));
+    showRecruitCost(m_recruitNodes, card);
     if (auto* picture = dynamic_cast<platform::ui::ImageView*>(views::find(m_recruitNodes, "card_bg")))
         picture->loadTexture(heroData::getNotHeroHead(card.display));
     std::weak_ptr<heroView> weak = std::static_pointer_cast<heroView>(shared_from_this());
@@ -351,8 +453,11 @@
         if (!layer)
             return;
         // Asked again at the tap, since the answer may have changed while the panel was open. On
-        // refusal the panel stays open.
+        // refusal the panel stays open, and the costs are redrawn so that they agree with the
+        // message.
         if (!heroes().judgeIsUnlockById(cardId)) {
+            refreshRecruit(layer->recruitPanel.get(), layer->m_recruitNodes);
+            refreshLockStates(layer->list);
             ui::tipsBan(views::tx("notJigs"));
             return;
         }
